The snake drawings depend on distances typed in by hand, such as half-width tables and pattern patches measured from the neck. If someone redraws a spine or adjusts a pattern, those distances can stop matching the body, and nothing reports it: the only sign is a wrong-looking picture. We want warnings, naming the snake or patch and the distances, when a half-width table is out of order or ends well away from the end of the spine, and when a patch is empty, reversed or runs off the body. An optional summary, off by default, should give lengths and bar counts. The pictures must stay the same.

Both snakes are described in canvas units measured from the neck. `crossBand` divides those distances by `body.length()` to get the t coordinate and passes the points straight to `body.polygon`. The half-width table in `SnakePainter::Design` uses the same units, since each entry is a distance from the neck and a half-width. The spine, however, is a curve whose length follows from its control points, so nobody types that length in.

That is the weak point. Moving one control point changes the body length, while the typed distances stay where they were. At present `crossBand` does not compare its values with the valid range of t, which runs from 0 to 1, and neither paint function compares the table with the spine before it calls `SnakePainter(design).paint(painter)`. A mismatch therefore produces a slightly wrong picture and no message.

I see two separate checks. The first concerns the design: the knots should be in increasing order, and the last one should lie near the end of the spine. The second concerns each patch: its end should come after its start, and all its points should lie on the body. Both can be made from values this code already holds, so no other file has to change.

For the table I add `checkHalfWidth`, which both paint functions call just before painting. It measures `design.spine.length()` and compares the result with the distance of the last knot. I allow a gap of 2% of the length, because hand-typed numbers are usually rounded and `Spine` probably measures the curve slightly differently from `QPainterPath`. Demanding equality would produce noise on a healthy drawing.

With a spine of 1500 units, the allowance is 30 units. A table ending at 1480 is 20 units short and stays quiet, whereas one ending at 1400 is 100 units short and gives a warning with both numbers. Today neither case says anything. An empty table is treated as ending at 0, so it also gives the warning, and the code never calls `back()` on an empty vector.

For the patches, the natural place is the end of `crossBand`, once all the points exist. Checking `from` and `to` alone would not be enough, because `curve * std::abs(v)` moves each edge along the body. I take the lowest and highest t over the finished points, so the bend is included. The crescent shows why this matters: its arguments are 44 and 72 with a curve of 12, so it really reaches 84 units at the flanks. On a body of 80 units, `to` looks acceptable but the patch runs off the end. The present code passes that polygon on silently, whereas the new code reports a patch from 44 to 84 on a body 80 units long.

A warning with only distances would leave the reader searching for the call, since both patterns share `crossBand`. I therefore give it a first parameter that names the patch, such as "viper spot" or "grass snake collar". The function is in the anonymous namespace, so only calls in this file are affected. Making the label optional would be shorter, but it would allow the next patch to be added without a name.

The viper loop shows the kind of slip this catches. On a body of 1500 units its limit is 1455, so the last bar starts at 1454 and its flank spots end at 1481, which is still on the body. If someone raised the factor from 0.97 to 1.0, one more bar would start at 1486 and its spots would run from 1504 to 1513. Today that is silent; with the check, each of the two spots gives a warning.

I also want a quiet summary for tuning. `checkHalfWidth` logs the spine length and the last knot, and each pattern logs how many bars it painted. For the viper, `index` already holds that count after the loop. The grass snake needs a counter because its two sides start at different distances: on a body of 2000 units both sides get 48 bars, so the line reports 96. The flank bars are counted, not the spots that follow them.

All of this goes through one logging category, `sylvenor.snakes`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and the debug lines need a logging rule. Plain `qWarning` and `qDebug` would not allow that separation. The file already depends on Qt, so this brings in no new library, only the `QLoggingCategory` header, together with `<algorithm>` for `std::minmax_element`.

I only report and never correct. Clamping a patch or stretching a table would alter pictures and hide the mistake. The points handed to `body.polygon` are computed exactly as before, and the fill order and colours stay the same, so the pictures do too. A message can repeat, because a drawing is a function the catalog may have run for more than one picture, and I accept that rather than keep state between calls. If the tool is run with Qt set to treat warnings as fatal, a bad distance would stop it, which seems reasonable for that setting.

A test could install a Qt message handler, paint both catalog entries, `couleuvre-a-collier` and `vipere-aspic`, and expect no warning from this category. I still have to check that both existing tables end within the 2% allowance; they probably do, since they were presumably written for these spines. With the debug rule enabled, the same test could expect one spine line and one pattern line per painted snake. The warning branches themselves are only reachable by temporarily changing a distance, because the helpers are private to this file.

@@ -7,7 +7,9 @@
  */
 #include "SnakeDrawings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 #include "DrawingCatalog.h"
 #include "SnakePainter.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
+// Warnings are on by default; the debug summaries need the rule sylvenor.snakes.debug=true.
+Q_LOGGING_CATEGORY(snakeLog, "sylvenor.snakes", QtInfoMsg)
+
+// How far the last half-width knot may lie from the end of the spine, as a fraction of its length.
+constexpr qreal kTailTolerance = 0.02;
+
+// The knots are typed in as distances from the neck, while the length of the spine follows from
+// its curves: redrawing the spine can leave the knots behind. This only reports, it mends nothing.
+void checkHalfWidth(const char* snake, const SnakePainter::Design& design) {
+  const std::vector<QPointF>& knots = design.halfWidth;
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    if (knots[i].x() <= knots[i - 1].x()) {
+      qCWarning(snakeLog) << snake << "has a half-width knot at" << knots[i].x()
+                          << "listed after the one at" << knots[i - 1].x();
+    }
+  }
+  const qreal length = design.spine.length();
+  const qreal last = knots.empty() ? 0 : knots.back().x();
+  if (std::abs(last - length) > kTailTolerance * length) {
+    qCWarning(snakeLog) << snake << "has half-width knots up to" << last << "but a spine" << length
+                        << "units long";
+  }
+  qCDebug(snakeLog) << snake << "spine length:" << length << "last half-width knot:" << last;
+}
+
 // A patch across the body between two distances from the neck, in canvas units, each edge bent
-// by `curve` towards the tail on the flanks so that it reads as a crescent.
-QPainterPath crossBand(const BodyShape& body, qreal from, qreal to, qreal v0, qreal v1,
-                       qreal curve) {
+// by `curve` towards the tail on the flanks so that it reads as a crescent. `patch` names it in
+// the warnings.
+QPainterPath crossBand(const char* patch, const BodyShape& body, qreal from, qreal to, qreal v0,
+                       qreal v1, qreal curve) {
   // One edge is walked from v0 to v1 and the other back from v1 to v0, 13 points each, so the
   // polygon closes without crossing itself. t is the distance divided by the body length, with
   // curve * |v| added. For example, with from = 14 and curve = 10, the edge sits at 14 units at v
@@ -35,6 +63,18 @@
     const qreal v = v0 + (v1 - v0) * i / kSteps;
     tv.emplace_back((to + curve * std::abs(v)) / length, v);
   }
+  if (to <= from) {
+    qCWarning(snakeLog) << patch << "is empty or reversed: it starts at" << from << "and ends at"
+                        << to;
+  }
+  // Measured on the finished points, because the curve moves the edges along the body.
+  const auto [lowest, highest] =
+      std::minmax_element(tv.begin(), tv.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  if (lowest->x() < 0 || highest->x() > 1) {
+    qCWarning(snakeLog) << patch << "runs off the body: it spans" << lowest->x() * length << "to"
+                        << highest->x() * length << "on a body" << length << "units long";
+  }
   return body.polygon(tv);
 }
 
@@ -43,22 +83,30 @@
 void paintGrassSnakePattern(QPainter& painter, const BodyShape& body) {
   const qreal length = body.length();
   const QColor dark(34, 34, 26);
+  int bars = 0;
   for (int side : {-1, 1}) {
     // On each side the collar runs from 14 to 44 units and from |v| = 0.12 to the edge, leaving a
     // narrow strip down the middle unpainted.
-    painter.fillPath(crossBand(body, 14, 44, side * 0.12, side * 1.0, 10), QColor(246, 230, 120));
+    painter.fillPath(crossBand("grass snake collar", body, 14, 44, side * 0.12, side * 1.0, 10),
+                     QColor(246, 230, 120));
     // Bars repeat every 34 units from 100, with the side at v > 0 offset by 17 so the two sides
     // alternate. They stop at 86% of the length. Each bar is 9 units long, low on the flank (|v|
     // 0.6 to 1), and is followed 14 units later by a 5-unit spot at |v| 0.26 to 0.4.
     for (qreal s = 100 + (side > 0 ? 17 : 0); s < length * 0.86; s += 34) {
-      painter.fillPath(crossBand(body, s, s + 9, side * 0.6, side * 1.0, 2), dark);
-      painter.fillPath(crossBand(body, s + 14, s + 19, side * 0.26, side * 0.4, 0),
-                       QColor(40, 40, 30, 200));
+      painter.fillPath(crossBand("grass snake bar", body, s, s + 9, side * 0.6, side * 1.0, 2),
+                       dark);
+      painter.fillPath(
+          crossBand("grass snake spot", body, s + 14, s + 19, side * 0.26, side * 0.4, 0),
+          QColor(40, 40, 30, 200));
+      ++bars;
     }
   }
   // The crescent starts where the collar ends but bends slightly more (12 against 10), so a gap
   // opens toward the edges. At |v| = 1 the collar ends at 54 and the crescent starts at 56.
-  painter.fillPath(crossBand(body, 44, 72, -1.0, 1.0, 12), QColor(20, 20, 16));
+  painter.fillPath(crossBand("grass snake crescent", body, 44, 72, -1.0, 1.0, 12),
+                   QColor(20, 20, 16));
+  qCDebug(snakeLog) << "grass snake pattern:" << bars << "flank bars on a body" << length
+                    << "units long";
 }
 
 void paintGrassSnake(QPainter& painter) {
@@ -91,6 +139,7 @@
   // SnakeHead::paintSkin returns before drawing a stripe when its alpha is 0, so this head has no
   // dark band behind the eye.
   design.head.stripe = Qt::transparent;
+  checkHalfWidth("grass snake", design);
   SnakePainter(design).paint(painter);
 }
 
@@ -106,15 +155,16 @@
   // bends their edges slightly, opposite to the grass snake's bands.
   for (qreal s = 46; s < length * 0.97; s += 32, ++index) {
     const qreal shift = (index % 3 == 1) ? 6 : 0;
-    painter.fillPath(crossBand(body, s - shift, s + 14 - shift, -0.8, 0.02, -3), bar);
-    painter.fillPath(crossBand(body, s + shift, s + 14 + shift, -0.02, 0.8, -3), bar);
+    painter.fillPath(crossBand("viper bar", body, s - shift, s + 14 - shift, -0.8, 0.02, -3), bar);
+    painter.fillPath(crossBand("viper bar", body, s + shift, s + 14 + shift, -0.02, 0.8, -3), bar);
     for (int side : {-1, 1}) {
       // The flank spots start 18 units behind each bar's start and sit at the edges (|v| 0.84 to
       // 1) on both sides.
-      painter.fillPath(crossBand(body, s + 18, s + 27, side * 0.84, side * 1.0, 0),
+      painter.fillPath(crossBand("viper spot", body, s + 18, s + 27, side * 0.84, side * 1.0, 0),
                        QColor(70, 50, 34, 220));
     }
   }
+  qCDebug(snakeLog) << "viper pattern:" << index << "bars on a body" << length << "units long";
 }
 
 void paintViper(QPainter& painter) {
@@ -150,6 +200,7 @@
   // With false, SnakeHead covers the crown with granules instead of drawing the shield edges and
   // the nasal plate.
   design.head.largePlates = false;
+  checkHalfWidth("viper", design);
   SnakePainter(design).paint(painter);
 }
 
